A dialog opened without a parent while a modal dialog is running is owned by the main window, not by the modal dialog the user is working in. It can end up behind that dialog although it is the one waiting for input. It should belong to the innermost modal dialog on the screen, and a modeless one should go away with it. A parent with a window that the caller names must still win. Ending a modal dialog should also end modal dialogs still open inside it, as cancelled, unless they have already ended with their own result.

OwnerWidget decides which window a new dialog belongs to. It takes the parent the caller gave if that parent has a window, then the application's main window, then the active window. Nothing in that order knows about modal dialogs that are running. The main window is almost always there, so it wins even when a modal dialog is in front of it and keeps the user's input away from it.

Take a main window M and a modal dialog A opened over it. A handler in A opens a dialog B with DoModal and names no parent. Today the answer for B is M, so A and B are siblings as far as the window manager is concerned. B holds the input, but nothing tells the desktop to keep B above A. If the user raises A, they face a dialog that does not respond, with the one that does hidden behind it.

A modeless dialog made by Create from inside A has a related problem. The toolkit lets input through only to the modal dialog and the windows that descend from it, and a window owned by M does not descend from A. Such a window is shown but cannot be used until A ends. Giving it A as owner solves this too, so the ownership rule should serve both ways of opening a dialog.

The caller can already pass a parent, and that must keep priority because it is an explicit decision. I therefore put the new step directly after the check of the given parent and before the main window is considered. A parent without a window falls through, as it does today, and now reaches the running modal dialog first. With no modal dialog on the screen, the order is exactly the present one.

The toolkit offers QApplication::activeModalWidget, and for the choice of owner alone it might be enough. It returns a widget, though, and the second half of this work needs the CDialog objects and the order in which their loops nest. I prefer one small list in this file that answers both questions. DoModal puts the dialog on the list, and a scope object takes it off again on every way out of the function. Modal loops nest strictly, so the last one added is always the first to leave, and pop_back is sufficient. The windows live on one thread, so the list needs no lock.

The dialog joins the list once its window is built, before InitDialog, rather than only around the loop. OnInitDialog is a virtual function, and an override may open a dialog of its own, for instance to ask a question first. That inner dialog also runs inside the outer DoModal, so it has to count as being inside it. A failed BuildWindow returns -1 before anything is listed.

Joining that early means a listed dialog is not necessarily on the screen. During InitDialog it has probably not been shown yet, and after EndDialog it is hidden although its handler may still be running. Neither makes a good owner, because a window that belongs to a hidden one may be hidden with it on some platforms. The search therefore runs from the innermost dialog outwards and skips any whose widget is missing or not visible. If none qualifies, the main window is considered as before.

Ownership alone would make one existing weakness worse. EndDialog records the result for its own dialog and does nothing about modal loops running inside it. Suppose a timer or a posted message ends A while B is open. A's DoModal cannot return, because B's loop is further up the same call stack. A's result waits until the user happens to dismiss B. Once B is owned by A, hiding A could also hide B on some platforms, and then nobody could dismiss it at all.

So EndDialog first ends the modal dialogs inside the one being ended, innermost first, with IDCANCEL. With A and B as above, calling EndDialog(IDOK) on A today records 1 for A and leaves B open. With the change, B's DoModal returns 2, the handler in A unwinds, and A's DoModal returns 1. I end the inner dialogs directly instead of going through OnCancel, because an override of OnCancel may refuse, and a refusal would bring the stuck outer dialog back.

An inner dialog that has already ended must keep what it recorded. A plausible handler in B ends B with IDOK and then ends A as well. At that moment B is still on the list, since its DoModal has not returned, so ending it again would turn its 1 into a 2. The loop therefore checks m_ended on each inner dialog and leaves the finished ones alone. EndDialog is a member of CDialog, so it can read that private flag without any change to the class declaration.

The dialogs inside are collected by walking back from the end of the list until the dialog in question is met. If it is never met, the result is empty, so ending a modeless dialog ends nothing else. The collection is a copy, so the nested EndDialog calls do not iterate over the shared list. Each nested call finds only dialogs further in, and those have ended by then, so there is no repeated work and no overwritten result.

One consequence is worth a comment in Create. A toolkit window deletes its child windows with itself, so a modeless dialog opened from a modal one without a parent now goes when the modal dialog's window goes. Previously it would have outlived it under the main window. That is the usual meaning of an owned window, and a caller that wants the longer life can name the main window as parent. The wrapper probably lets go of its handle just as it does when a main window takes its dialogs with it, but that is worth confirming in the handle's destructor.

For the program itself I expect little visible difference. The puzzle dialog is run with DoModal and opens its about box the same way. If the puzzle dialog is also the main window, the old and new rules pick the same owner. Tests that only use Create with no modal dialog running never have anything on the list and keep their present owner.

Tests should cover the owner and the results separately. One opens B from a running A with no parent and expects B's parent widget to be A's window, then repeats it with an explicit parent and expects that parent's window. Another ends A with IDOK while B is open and expects 2 from B and 1 from A. A third ends B with IDOK before ending A and expects 1 from B. A last one opens a dialog from A's handler after A has ended and expects the hidden A not to be its owner.

@@ -3,6 +3,8 @@
  * makes the window and ties the handle and this object together. InitDialog fills the controls and
  * gives the first tab stop the focus. DoModal then runs the window's own loop, while Create only
  * shows the window. OK reads the controls back before ending; Cancel and Close end with IDCANCEL.
+ * Modal dialogs nest: one opened without a parent belongs to the innermost modal dialog on the
+ * screen, and ending a modal dialog first cancels the modal dialogs still open inside it.
  */
 #include "Dialog.h"
 
@@ -14,16 +16,69 @@
 
 #include <QApplication>
 
+#include <vector>
+
 namespace {
 
-// The window a dialog belongs to: the one given, else the application's
-// main window, else the active window.
+// The dialogs whose DoModal is under way, the innermost last. All windows live on one thread, so
+// the list needs no lock.
+std::vector<CDialog*>& RunningModals()
+{
+    static std::vector<CDialog*> running;
+    return running;
+}
+
+// Keeps a dialog on the list while its DoModal is under way. The calls nest, so the dialog that
+// leaves is always the last one.
+class CModalRun {
+public:
+    explicit CModalRun(CDialog* dialog) { RunningModals().push_back(dialog); }
+    ~CModalRun() { RunningModals().pop_back(); }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+};
+
+// The window of the innermost modal dialog on the screen, or null.
+QWidget* InnermostModalWidget()
+{
+    const std::vector<CDialog*>& running = RunningModals();
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        // A dialog still being initialised, or ended with its handler not yet back, is hidden and
+        // can own nothing the user is to see.
+        QWidget* widget = WidgetOf((*it)->GetSafeHwnd());
+        if (widget != nullptr && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The modal dialogs opened inside the DoModal of dialog, the innermost first; none when dialog is
+// not running modally.
+std::vector<CDialog*> ModalsInside(const CDialog* dialog)
+{
+    const std::vector<CDialog*>& running = RunningModals();
+    std::vector<CDialog*> inside;
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        if (*it == dialog)
+            return inside;
+        inside.push_back(*it);
+    }
+    return {};
+}
+
+// The window a dialog belongs to: the one given, else the innermost modal
+// dialog on the screen, else the application's main window, else the active
+// window.
 QWidget* OwnerWidget(const CWnd* self, CWnd* parent)
 {
     // window() climbs to the top-level widget, so a child control given as parent still yields its
     // window as owner.
     if (parent != nullptr && WidgetOf(parent->GetSafeHwnd()) != nullptr)
         return WidgetOf(parent->GetSafeHwnd())->window();
+    // A running modal dialog keeps the input from the main window. What is opened meanwhile has to
+    // stay above that dialog, and to take input beside it when it is modeless.
+    if (QWidget* modal = InnermostModalWidget(); modal != nullptr)
+        return modal;
     CWnd* main = AfxGetMainWnd();
     // The main window is passed over when it is this dialog itself.
     if (main != nullptr && main != self && WidgetOf(main->GetSafeHwnd()) != nullptr)
@@ -83,6 +138,9 @@
 {
     if (!BuildWindow(m_templateId))
         return -1;
+    // Listed before the initialisation, since OnInitDialog may open a modal dialog of its own,
+    // which then counts as inside this one.
+    const CModalRun run(this);
     InitDialog();
     // A dialog ended during initialisation never enters its loop but is still destroyed; it
     // returns the result set then, such as -1 from a failed OnInitDialog.
@@ -95,6 +153,8 @@
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
     m_templateId = templateId;
+    // Without a parent, a dialog created while a modal one is on the screen belongs to that one,
+    // and its window goes when the modal dialog's window goes.
     m_parent = parent;
     if (!BuildWindow(templateId))
         return FALSE;
@@ -107,6 +167,13 @@
 
 void CDialog::EndDialog(int result)
 {
+    // The modal dialogs open inside this one end first, because DoModal cannot return here before
+    // it has returned for them. They are not asked through OnCancel, which could refuse. One that
+    // has ended already keeps its own result.
+    for (CDialog* inner : ModalsInside(this)) {
+        if (!inner->m_ended)
+            inner->EndDialog(IDCANCEL);
+    }
     // Recorded even while no toolkit dialog exists, so an end during InitDialog keeps DoModal from
     // running the loop.
     m_modalResult = result;
